RetrDecoder is fast only for body lines that end in CR LF. A body line that ends in a bare LF is searched for its LF twice, and every line of the header block builds its text in a buffer that is thrown away again at the line's end. For a large message from a server that sends bare LF, this is wasted work on each line. Bring the cost of bare-LF lines, header lines and lines with a stuffed dot down, with the decoded headers, body octets and consumed counts exactly as they are today.

The decoder already has one fast path. For body text, InLine first asks UnchangedLines how far the input can go on as it came, and passes that stretch to Out in one run. That works well for a clean CR LF message. Everything else falls through to the second half of InLine, which takes a single line and returns, so the caller has to come back in for the next one.

The waste sits between those two halves. UnchangedLines runs memchr to find the next LF, and if the character before that LF is not a CR it returns the place where it started. InLine sees that end is not greater than i and runs memchr over the same bytes again. For a body that uses bare LF throughout, this happens on every line. An unfinished line at the end of the input is also searched twice.

Take the body piece "ab\ncd\n". Today UnchangedLines finds the LF at 2, sees 'b' before it and returns 0. InLine then finds the same LF at 2, passes on "ab" and a CR LF, and returns 3. The second line repeats this with the LF at 5. That makes four searches for two lines, and the result is "ab\r\ncd\r\n".

The header block has a different cost. Content collects the line in m_line, and LineEnd hands it to the reader and then calls m_line.clear(). In Qt, clear() gives the allocation back, so the next header line has to allocate again. A message with a long block of Received and signature fields pays for that on each line, although one buffer would serve them all.

I want InLine to keep the result of a search instead of discarding it. A small LineSpan holds where the content of the line ends and where the next line starts, with -1 for the latter while no LF has come. Whether the line ended in CR LF follows from the distance between the two: 2 for CR LF and 1 for a bare LF. SpanAt is then the only place that looks for an LF and checks the CR before it, which UnchangedLines and InLine each do for themselves at present.

InLine becomes a loop over lines. It takes the span at i, passes the content to Content and the line end to LineEnd, and moves on to the next line without returning. The header class documents that runs which follow each other in memory are passed on as one, so a CR LF body line given as content plus its own CR LF still forms one run in the input. The promise that a clean body points into the received data therefore holds.

I keep UnchangedLines, but call it only after a body line that has just ended in CR LF, because only then is a long clean stretch likely. It now starts at a line start, so it has to test for a dot or the end of the data before its first search as well as after each line. The line at which it stops can still be searched a second time by InLine. That costs one extra search per clean stretch, not one per bare-LF line. I could drop the function and let Out join the lines one by one, but the class declares it, and the tight loop suits the most common input.

With "ab\ncd\n" the new loop gets the span {2, 3} at 0 and {5, 6} at 3. Both distances are 1, so LineEnd receives a null pointer and writes its own CR LF. The loop returns at 6 after two searches, with the same "ab\r\ncd\r\n" as before.

Dots need the most care. A line that opens with a dot may be the terminating line, and that decision belongs to the existing states, including when the dot is the last byte of a read. The loop therefore skips a dot itself only when the byte after it has arrived and is neither CR nor LF. In every other case it returns at the dot with m_at on LineStart, which LineEnd has set. Whenever it does go on with another line, it sets m_at back to InLine, since an unfinished line may follow and the next read must resume inside it.

The input "x\r\n..y\r\nz" exercises this in the body. At present InLine returns at 3, before the first dot, and is entered again for the text that starts at 4 and for the tail at 8. In the new loop the line at 0 has the span {1, 3}, UnchangedLines returns 3 at once because of the dot, and the stuffed dot is skipped since another dot follows it. The line at 4 has the span {6, 8}, and the "z" at 8 is passed on as unfinished content. The body is "x\r\n.y\r\nz" both ways. With "a\n.\r\n" the loop returns 2 instead, because a CR follows the dot.

The header block can end inside the loop, and nothing extra is needed for that. LineEnd calls EndHeaders on a blank line, and the check of m_inHeaders after it sees the new value. If that blank line ended in CR LF, the clean stretch of the body starts right there. If it ended in a bare LF, the next turn of the loop treats the first body line like any other.

For m_line, LineEnd should use resize(0), which keeps the capacity for the next header line. A header line can be very long, though, and the buffer is of no use once the body starts, so EndHeaders should release it. This changes the order in one place. The NotAField case calls EndHeaders before it copies m_line into the body, so it has to copy first. The overflow branch in Content already copies first, and its own clear() becomes redundant.

Nothing a caller receives should differ. The session that reads messages and the codec tests use Feed and TakeBody, and neither signature nor results change. The helpers live in an unnamed namespace, because they need no access to the decoder and the class declaration can stay as it is.

A test should compare the decoding of one message fed whole with the same message cut at every possible position. The message should mix CR LF lines, bare LF lines, stuffed dots and a line holding only ".." before the terminator. Two more cases are worth pinning down: a first line that is no header field must appear complete in the body, and a clean CR LF body piece must still be a view into the input. Cuts between a dot and its CR, and between a CR and its LF, matter most, since those are where the loop hands over to the states.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace pop {
+
+namespace {
+
+// What is left of a line, from some place in it on.
+struct LineSpan {
+    qsizetype end;  // of its content: before the CR LF or the bare LF
+    qsizetype next; // start of the line after it, or -1: no LF yet
+    bool Whole() const { return next >= 0; }
+    bool CrLf() const { return next - end == 2; }
+};
+
+LineSpan SpanAt(QByteArrayView data, qsizetype i)
+{
+    const char *p = data.data();
+    const void *nl = std::memchr(p + i, '\n', size_t(data.size() - i));
+    if (!nl)
+        return {data.size(), -1};
+    const qsizetype j = static_cast<const char *>(nl) - p;
+    const bool crlf = j > i && p[j - 1] == '\r';
+    return {crlf ? j - 1 : j, j + 1};
+}
+
+// Whether the line that starts at i opens with a dot that is stuffed for
+// sure. A dot before CR, LF or the data's end may be the terminating line's.
+bool OpensStuffed(QByteArrayView data, qsizetype i)
+{
+    if (i + 1 >= data.size() || data[i] != '.')
+        return false;
+    return data[i + 1] != '\r' && data[i + 1] != '\n';
+}
+
+} // namespace
 
 ParseResult ParseStatusLine(QByteArrayView data, StatusLine *line, qsizetype *consumed, QByteArray *error)
 {
@@ -103,22 +135,15 @@
 
 qsizetype RetrDecoder::UnchangedLines(QByteArrayView data, qsizetype i)
 {
-    // From the line going on at i, where the last whole line in CR LF ends
+    // From the line start at i, where the last whole line in CR LF ends
     // before the data's end, a bare LF or a line that opens with a dot.
-    const char *p = data.data();
-    const qsizetype n = data.size();
-    qsizetype at = i;
-    for (;;) {
-        const void *nl = std::memchr(p + at, '\n', size_t(n - at));
-        if (!nl)
-            return at;
-        const qsizetype j = static_cast<const char *>(nl) - p;
-        if (j == at || p[j - 1] != '\r')
-            return at;
-        at = j + 1;
-        if (at == n || p[at] == '.')
-            return at;
-    }
+    while (i < data.size() && data[i] != '.') {
+        const LineSpan line = SpanAt(data, i);
+        if (!line.CrLf())
+            break;
+        i = line.next;
+    }
+    return i;
 }
 
 qsizetype RetrDecoder::InLine(QByteArrayView data, qsizetype i)
@@ -133,33 +158,36 @@
         }
         Content("\r", 1);
     }
-    if (!m_inHeaders) {
-        // Body lines that end in CR LF and whose successor opens with no dot
-        // go on as they came, in one run: a message has hundreds of
-        // thousands of them.
-        const qsizetype end = UnchangedLines(data, i);
-        if (end > i) {
+    // Line after line, until the data's end or a line that may be the
+    // terminating one: that is for the other states to tell.
+    for (;;) {
+        const LineSpan line = SpanAt(data, i);
+        if (!line.Whole()) {
+            qsizetype end = n;
+            if (p[n - 1] == '\r') { // maybe half of a CRLF split across reads
+                m_pendingCR = true;
+                --end;
+            }
+            Content(p + i, end - i);
+            return n;
+        }
+        Content(p + i, line.end - i);
+        LineEnd(line.CrLf() ? p + line.end : nullptr);
+        i = line.next;
+        if (line.CrLf() && !m_inHeaders) {
+            // Where one body line ends in CR LF the next ones mostly do too,
+            // and go on as they came, in one run: a message has hundreds of
+            // thousands of them.
+            const qsizetype end = UnchangedLines(data, i);
             Out(p + i, end - i);
-            m_at = At::LineStart;
-            return end;
-        }
-    }
-    const void *nl = std::memchr(p + i, '\n', size_t(n - i));
-    if (!nl) {
-        qsizetype end = n;
-        if (p[n - 1] == '\r') { // maybe half of a CRLF split across reads
-            m_pendingCR = true;
-            --end;
-        }
-        Content(p + i, end - i);
-        return n;
-    }
-    const qsizetype j = static_cast<const char *>(nl) - p;
-    const bool crlf = j > i && p[j - 1] == '\r';
-    const qsizetype end = crlf ? j - 1 : j;
-    Content(p + i, end - i);
-    LineEnd(crlf ? p + end : nullptr);
-    return j + 1;
+            i = end;
+        }
+        if (OpensStuffed(data, i))
+            ++i; // dropped, the line goes on
+        else if (i == n || p[i] == '.')
+            return i; // LineEnd has left m_at at LineStart
+        m_at = At::InLine;
+    }
 }
 
 void RetrDecoder::Content(const char *data, qsizetype length)
@@ -173,7 +201,6 @@
     if (m_headerBytes + m_line.size() + length > kMaxHeaderBlock) {
         // Not a header block any more: keep every octet, as body text.
         OutCopy(m_line);
-        m_line.clear();
         EndHeaders();
         Out(data, length);
         return;
@@ -196,12 +223,12 @@
         EndHeaders();
         break;
     case mime::HeaderReader::Line::NotAField: // no header block: this line already is body
-        EndHeaders();
-        OutCopy(m_line);
+        OutCopy(m_line); // before EndHeaders, which drops it
         Out("\r\n", 2);
+        EndHeaders();
         break;
     }
-    m_line.clear();
+    m_line.resize(0); // keeps its capacity for the next header line
 }
 
 void RetrDecoder::Out(const char *data, qsizetype length)
@@ -232,6 +259,7 @@
 {
     m_inHeaders = false;
     m_headers = m_reader.TakeFields();
+    m_line.clear(); // the body needs no line buffer: free it
 }
 
 void RetrDecoder::Finish()
